The temp area tests check that an upload which never completes leaves no temp file and no new object, but they only try this on paths where nothing exists yet. No test checks what happens to an object that such an upload was meant to replace. Please cover that case: the old object must stay whole, with its old content and size, when a replacing stream is abandoned, is given too many bytes, is finished too early, or dies with its process. Losing the old copy of a backup object would be worse than leaving a stray temp file.

The interface promises that an upload replaces atomically. A reader sees the old object or the new one, and a stream let go before Finish succeeds leaves nothing behind. The temp area exists to make that promise possible, because unfinished bytes go there instead of into the object. The tests should therefore check the object being replaced as well as the temp folder.

At present the unfinished cases start from an empty path. The check `EXPECT_FALSE(client.IsFileExist("b"))` shows that a failed upload creates no object, but it cannot show whether an existing object survives. Likewise, the child process that dies while its stream on "lost" is open has no earlier "lost" to damage, so its death says nothing about replacement.

A concrete regression shows the gap. Suppose StartUpload deleted the existing target first and then wrote its temp file. With no earlier object, a failed upload of "b" still ends with IsFileExist returning false, so the present check passes. In the new test "overfull" already holds "old content", which is 11 bytes, when a stream declared as 1 byte receives "12". Under the same regression Download would find no object and the test would fail. With the client as it is documented, Download gives "old content" and GetFileSize gives 11.

I put the three failures that fit in one process into one new test, because they share the same setup and the same expectation. The stream on "abandoned" writes 5 of 10 bytes and is let go. The one on "overfull" is refused its second byte. The one on "short" writes 2 of 3 declared bytes, and its Finish must then fail, since the stream interface says that Finish throws when fewer bytes than announced were written. The old content has a different length from all the partial ones, so a mix-up would show in the size as well as in the text.

The old content has to be checked at two moments. While the streams are still in scope, a reader must already see the old object. Once they are destroyed, their cleanup must not have touched it either. Checking only at the end would miss an object that vanishes during the upload and is restored afterwards. After the block I also expect no temp files. I do not count them inside the block, because the interface does not say whether a failed Finish removes its file at once or only when the stream goes.

Since this check runs twice for three paths, I want a small fixture helper, `ExpectContent`. It compares what Download returns, what GetFileSize reports and what lies on disk under the root. Reading the file past the client matters because it would reveal a client that answers correctly while the file itself is wrong. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the path tells which of the three objects is affected.

The crash case needs different treatment, because no destructor runs after `_exit(0)`. Before the first child starts, I write a plain "old" to "lost", and at the end of the test I expect to read "old" again. I use ReadPlain there instead of `ExpectContent`, since the helper needs a client. Opening one right after the child dies would sweep the dead area too early and take that work away from the second child's client. Placing the check at the end also covers the sweep, which must remove the dead client's temp file without touching the object it was meant for. The file counts in the temp folder are unaffected, because "lost" lies directly in the root.

Only the tests change, and the existing checks all stay as they are. The description at the top of the tests should also mention the replaced object, so that it still covers what is checked. I leave out a failed copy onto an existing target: it is a neighbouring case, but it involves no stream and would need an expectation of its own.

@@ -2,6 +2,7 @@
  * Checks that the directory client writes unfinished objects only in its own area inside a
  * reserved folder beneath the root. It checks that an area holds no file once an upload ends,
  * fails or is abandoned, and goes with its client. Listings and totals must not show the folder.
+ * An object that an upload is to replace must keep its old content until that upload finishes.
  * Opening a client sweeps away the areas of clients that no longer live but leaves those of live
  * clients alone, in this process or another.
  */
@@ -27,6 +28,14 @@
     // Finished uploads are expected to leave no file behind.
     [[nodiscard]] std::size_t CountTempFiles() const { return CountFiles(temp_); }
 
+    // Checks an object both through the client and past it, on the disk.
+    void ExpectContent(CDirectoryClient& client, const std::string& path, const std::string& content) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Download(client, path), content);
+        EXPECT_EQ(client.GetFileSize(path), content.size());
+        EXPECT_EQ(ReadPlain(root_.In(path)), content);
+    }
+
     const CTestRoot root_;
     // Spelled out rather than taken from tempFolderName, so the name itself is pinned too.
     const std::string temp_ = root_.In(".cloudbackup-tmp");
@@ -70,6 +79,34 @@
     EXPECT_EQ(CountTempFiles(), 0U);
     EXPECT_FALSE(client.IsFileExist("a"));
     EXPECT_FALSE(client.IsFileExist("b"));
+}
+
+// Each stream is to replace an object of 11 bytes, and none succeeds: the first is abandoned after
+// 5 of 10 bytes, the second is given 2 bytes where 1 is declared, the third is finished 1 byte
+// short. The old objects must be whole while the streams are open and after they are gone.
+TEST_F(DirectoryTempArea, UnfinishedReplacementsKeepTheOldObjects) {
+    const std::array<std::string, 3> paths = {"abandoned", "overfull", "short"};
+    const std::string old = "old content";
+    CDirectoryClient client(root_.GetPath());
+    for (const auto& path : paths) {
+        Upload(client, path, old);
+    }
+    {
+        const auto abandoned = client.StartUpload("abandoned", 10);
+        abandoned->Write(std::string_view("12345"));
+        const auto overfull = client.StartUpload("overfull", 1);
+        EXPECT_NE(FailureOf([&] { overfull->Write(std::string_view("12")); }), "no failure");
+        const auto cutShort = client.StartUpload("short", 3);
+        cutShort->Write(std::string_view("12"));
+        EXPECT_NE(FailureOf([&] { cutShort->Finish(); }), "no failure");
+        for (const auto& path : paths) {
+            ExpectContent(client, path, old);
+        }
+    }
+    for (const auto& path : paths) {
+        ExpectContent(client, path, old);
+    }
+    EXPECT_EQ(CountTempFiles(), 0U);
 }
 
 // With 10 of 100 bytes of 'b' in flight, listing, counting and sizing must still see only the
@@ -143,6 +180,8 @@
 // that dead area, so it counts no area before its own upload starts. While that stream is open,
 // the second callable opens another client, which must leave the live file alone.
 TEST_F(DirectoryTempArea, ClientOfAnotherProcessIsLeftAloneUntilItDies) {
+    // The object that the dying client is about to replace.
+    WritePlain(root_.In("lost"), "old");
     EXPECT_EQ(InChild([&]() -> std::string {
                   CDirectoryClient dying(root_.GetPath());
                   const auto lost = dying.StartUpload("lost", 3);
@@ -173,6 +212,8 @@
                       }),
               "");
     EXPECT_EQ(ReadPlain(root_.In("a")), "abc");
+    // Neither the death nor the sweep after it may touch the old object.
+    EXPECT_EQ(ReadPlain(root_.In("lost")), "old");
     EXPECT_EQ(CountAreas(), 0U);
 }
 
